In the carrier and driver rows of the 48-line freight bill, text is always printed at 10 characters per inch. A long carrier name or address therefore runs into the driver data to its right, and neither can be read. In those rows, an item that has another item to its right should print condensed when it is too long for its space. Shorter text should print as it does today.

Rows 36 to 40 place the carrier items from column 10 and the driver and vehicle items from column 78, with some further items at columns 47, 105 and 112. Each of them goes through `p.Left` with a fixed start column and `P10`, whatever the length of the value. `Left` gets no right-hand limit, so a long value simply continues over the next item on the row. The columns appear to be counted in characters of 10 per inch, so at `P10` one character should take one column. The page set-up is done elsewhere, so that still has to be checked.

Take a 75-character `RAZAO_SOCIAL_TRANSPORTADORA`. Today it starts at column 10, ends at column 84 and covers the first seven columns of `NOME_MOTORISTA`. With the new rule it is sent at `P17`, takes about 45 columns and ends near column 54, well clear of column 78. A 40-character name ends at column 49 and keeps `P10`, exactly as now.

I considered cutting the text at the next column, but a freight bill with a shortened carrier name or a document number missing its last digits is worse than one in smaller type. The file already has a 17-per-inch pitch, so changing the pitch keeps the whole value and needs no new style. Condensing these rows permanently would also avoid the collision, but it would make ordinary bills harder to read for the sake of a few long values. The start columns stay put because they have to match the boxes of the form.

The choice needs the text's width in characters, not bytes. The string routines treat accented letters as UTF-8, so a byte count would condense a Portuguese name too early; I count only the bytes that begin a character. Trailing blanks print nothing, and a fixed-length column may be padded with them, so they are left out of the count. I also want one blank column before the neighbour, since two values that touch read as one. From column 10 to column 78 there are 68 columns, so 67 characters still print at `P10` and 68 go to `P17`. Condensed text has its own limit, about 115 characters in that space, which a carrier name or address is unlikely to reach.

Items with nothing to their right, such as `NOME_MOTORISTA` and `RG_MOTORISTA`, keep `P10`, because there is no neighbour to protect. The order of the print calls also stays the same. The opening comment should say that the pitch in these rows depends on the text. A test should check the pitch recorded for carrier names of 67 and 68 characters, a 67-character name with accented letters, and a short name padded with blanks. It should also check that the full text is printed and that the row and column are unchanged in each case.

@@ -2,6 +2,7 @@
  * Lays out one freight bill on the 48-line form and supplies the page callback for
  * PrintFreightBills. PrintBill reads the current record of Q_Fretes, takes sender and recipient
  * from the shared blocks, and places every item at a fixed row and column with an explicit pitch.
+ * In the carrier and driver rows that pitch depends on the length of the text.
  * Unlike the 36-line layout it prints the carrier, driver and vehicle data, and its payer mark
  * depends on QUEMPAGA alone.
  */
@@ -15,6 +16,17 @@
 namespace {
 constexpr int P10 = rdStyle::Cpi10;
 constexpr int P17 = rdStyle::Cpi17;
+
+// The pitch for a left-aligned item with a neighbour at nextColumn: P10 while the text leaves a
+// blank column before the neighbour, else P17. A character at P10 takes one column; trailing
+// blanks and the continuation bytes of UTF-8 letters take none.
+int PitchToFit(const std::string& text, int column, int nextColumn) {
+    int characters = 0;
+    for (const char c : TrimRight(text)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters < nextColumn - column ? P10 : P17;
+}
 
 void PrintBill(TF_Fretes_CTRC& F, TRuralProperties& rural) {
     TQuery& q = *F.Q_Fretes;
@@ -82,18 +94,24 @@
     p.Right(32, 119, P10, number("ALIQUOTA", "0.0"));
     p.Right(32, 130, P10, number("VALOR_ICMS", "0.00"));
 
-    p.Left(36, 10, P10, text("RAZAO_SOCIAL_TRANSPORTADORA"));
+    // Items with a neighbour to their right: row, column, the neighbour's column. A text too long
+    // for the space between goes condensed and is never cut.
+    auto fitted = [&](int row, int column, int nextColumn, const char* name) {
+        const std::string value = text(name);
+        p.Left(row, column, PitchToFit(value, column, nextColumn), value);
+    };
+    fitted(36, 10, 78, "RAZAO_SOCIAL_TRANSPORTADORA");
     p.Left(36, 78, P10, text("NOME_MOTORISTA"));
-    p.Left(37, 10, P10, text("ENDERECO_TRANSPORTADORA"));
-    p.Left(37, 78, P10, text("CNH_MOTORISTA"));
+    fitted(37, 10, 78, "ENDERECO_TRANSPORTADORA");
+    fitted(37, 78, 105, "CNH_MOTORISTA");
     p.Left(37, 105, P10, text("RG_MOTORISTA"));
-    p.Left(38, 10, P10, text("CIDADE_TRANSPORTADORA"));
-    p.Left(38, 78, P10, text("PLACA"));
+    fitted(38, 10, 78, "CIDADE_TRANSPORTADORA");
+    fitted(38, 78, 112, "PLACA");
     p.Left(38, 112, P10, text("PLACA_CARRETA"));
-    p.Left(39, 10, P10, text("CGC_TRANSPORTADORA"));
-    p.Left(39, 47, P10, text("TELEFONE_TRANSPORTADORA"));
+    fitted(39, 10, 47, "CGC_TRANSPORTADORA");
+    fitted(39, 47, 78, "TELEFONE_TRANSPORTADORA");
     p.Left(39, 78, P10, text("CIDADE_PLACA"));
-    p.Left(40, 78, P10, text("FONE_MOTORISTA"));
+    fitted(40, 78, 105, "FONE_MOTORISTA");
     p.Left(40, 105, P10, text("CPF_MOTORISTA"));
     // Items are placed by coordinates, not by call order: this one belongs to row 34 although rows
     // 36 to 40 were sent before it.
